FormatNumber takes printf-style formats, but it skips over the flags "+", " " and "0" without acting on them, and %E and %G come out with a small "e". A label format such as "%+.2f" loses its plus sign, and "%06.1f" is filled with spaces instead of zeros. Make these three flags and the two capital conversions give what printf gives, including combinations with "-", negative numbers, infinity and NaN. Formats that use none of them must give the same text as today. This matters because a format is accepted silently and then shown differently from what its author wrote.

The flag loop in FormatNumber accepts four characters, '-', '+', ' ' and '0', but keeps a record of one. Only leftAlign is set, and the other three are stepped over so that the width can be read after them. The caller gets no sign that something was dropped: the format is treated as valid and the number appears without its plus sign or its zeros. That is worse than rejecting the flag, because a format copied through unchanged would at least be noticed.

The capital letters have a similar cause in a different place. Convert returns exactly the characters that std::to_chars wrote, and std::to_chars writes its exponent, "inf" and "nan" in small letters only. So "%E" of 2500 gives "2.500000e+03", the same text as "%e". The conversion letter is already a parameter of Convert, so the information is there and is simply not used on the result.

Some example inputs show the difference. With "%+.2f" and 2.5 the present code gives "2.50", and it should give "+2.50". With "%06.1f" and -2.5, Convert produces "-2.5", which is four characters, and the padding puts two spaces in front: "  -2.5". printf puts zeros between the sign and the digits, which gives "-002.5". The second case shows that swapping the pad character is not enough, since that would produce "00-2.5".

One alternative is to pass the format on to std::snprintf, which knows all the flags. I reject that because the file chooses std::to_chars precisely so that the locale has no influence, and snprintf would bring the locale's decimal point back into the labels. The flags therefore have to be applied by hand to the text that Convert returns, just as the width already is.

I want the flags in a small struct, filled by a helper that reports whether a character is a flag. The loop then has a single condition, and the list of accepted characters sits beside what each one means, so a character can no longer be accepted and forgotten. The set of accepted characters stays the same four, in any order and with repeats, so the point at which the width begins does not move. In "%10.1f" the first character is '1', which ends the flags at once, and the zero after it still belongs to the width.

Sign and padding belong in one function, because they depend on each other. It takes a leading minus off the text if there is one, and otherwise chooses a plus, a space or nothing. The length compared with the width has to include that sign: "%+6.1f" of 2.5 should be "  +2.5", six characters and not seven. Reading the sign from the converted text, rather than testing value < 0, also keeps negative zero right, since its text begins with a minus and must not receive a plus as well.

The combinations follow printf. '+' overrides ' ', and '-' overrides '0', so "%-06.1f" of 2.5 remains "2.5" followed by three spaces, as it is now. Infinity and NaN are not filled with zeros, because "000inf" is not a number anyone would read; "%06.1f" of infinity stays "   inf". The function needs to know whether the value is finite, and passing std::isfinite(value) is clearer than guessing it from the letters of the text. Very large finite values, which Convert switches to the general form past 1e300, still accept zeros.

For the capitals, Convert can raise the letters 'a' to 'z' in its result when the conversion is 'E' or 'G'. This covers the exponent and also turns "inf" into "INF", as printf does. I compare against the character range directly instead of calling std::toupper, because that function consults the locale and this file should stay independent of it. Digits, signs and the decimal point are outside the range, so they are untouched.

Existing callers need some thought. scene2d.cpp builds its format as "%." plus a number of decimals plus "f", which has no flag and no width, so its text does not change. render2d.cpp passes f.numberFormat, and a label changes there only if that format has one of the three flags or a capital conversion, which is the purpose of the work. The cap of 30 on the precision still holds: the added sign and zeros go into a std::string after Convert has finished with its buffer. The comment at the top of the file says that only the width is handled afterwards, so it has to mention the flags and capitals too.

Tests should pin down "%+.2f" for 2.5 and -2.5, "% .1f" for 2.5, and "%06.1f" for 2.5 and -2.5. They should also cover the overriding pairs "%+ .1f" and "%-06.1f", infinity with a zero flag, and "%E" and "%G" with an exponent. Beside these, "%6.1f" and "%-6.1f" deserve a check that their spaces are where they were before, since they pass through the new padding function too.

@@ -1,8 +1,8 @@
 /*
  * Writes a number as text by parsing the printf-style format itself. FormatNumber copies plain
  * text, reads the first usable conversion and has Convert write the digits with std::to_chars,
- * which ignores the locale. The width is padded afterwards, because std::to_chars takes only a
- * form and a precision.
+ * which ignores the locale. The capitals of %E and %G, the flags and the width are applied
+ * afterwards, because std::to_chars takes only a form and a precision.
  */
 #include "platform/vistra/number_format.h"
 
@@ -14,6 +14,25 @@
 namespace vistra {
 
 namespace {
+
+// The flags that may stand between '%' and the width.
+struct Flags {
+    bool leftAlign = false;
+    bool plus = false;
+    bool space = false;
+    bool zeroPad = false;
+};
+
+// Records c in flags; false if c is not a flag.
+bool ReadFlag(char c, Flags& flags) {
+    switch (c) {
+        case '-': flags.leftAlign = true; return true;
+        case '+': flags.plus = true; return true;
+        case ' ': flags.space = true; return true;
+        case '0': flags.zeroPad = true; return true;
+        default: return false;
+    }
+}
 
 std::string Convert(double value, char conversion, int precision) {
     char buf[512];
@@ -28,7 +47,34 @@
     if (std::abs(value) > 1e300 || !std::isfinite(value)) fmt = std::chars_format::general;
     const auto r = std::to_chars(buf, buf + sizeof buf, value, fmt, precision);
     if (r.ec != std::errc{}) return "?";
-    return std::string(buf, r.ptr);
+    std::string text(buf, r.ptr);
+    // std::to_chars writes small letters only; %E and %G ask for 1E+06 and INF.
+    if (conversion == 'E' || conversion == 'G') {
+        for (char& c : text)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Adds the sign that the flags ask for and pads to the width. Zeros go between the sign and the
+// digits, spaces go outside both.
+std::string ApplyFlags(std::string number, const Flags& flags, int width, bool finite) {
+    std::string sign;
+    if (number[0] == '-') {
+        sign = "-";
+        number.erase(0, 1);
+    } else if (flags.plus) {
+        sign = "+";
+    } else if (flags.space) {
+        sign = " ";
+    }
+    const std::size_t length = sign.size() + number.size();
+    if (static_cast<int>(length) >= width) return sign + number;
+    const std::size_t fill = static_cast<std::size_t>(width) - length;
+    // As in printf, '-' overrides '0', and infinity and NaN are not filled with zeros.
+    if (flags.leftAlign) return sign + number + std::string(fill, ' ');
+    if (flags.zeroPad && finite) return sign + std::string(fill, '0') + number;
+    return std::string(fill, ' ') + sign + number;
 }
 
 }  // namespace
@@ -47,12 +93,8 @@
             continue;
         }
         std::size_t j = i + 1;
-        bool leftAlign = false;
-        while (j < format.size() &&
-               (format[j] == '-' || format[j] == '+' || format[j] == ' ' || format[j] == '0')) {
-            leftAlign = leftAlign || format[j] == '-';
-            ++j;
-        }
+        Flags flags;
+        while (j < format.size() && ReadFlag(format[j], flags)) ++j;
         int width = 0;
         while (j < format.size() && format[j] >= '0' && format[j] <= '9')
             width = width * 10 + (format[j++] - '0');
@@ -73,12 +115,8 @@
         }
         // The cap keeps the longest fixed result (sign, 301 digits, point, 30 decimals) inside
         // Convert's 512 characters.
-        std::string number = Convert(value, format[j], std::min(precision, 30));
-        if (static_cast<int>(number.size()) < width) {
-            const std::string pad(static_cast<std::size_t>(width) - number.size(), ' ');
-            number = leftAlign ? number + pad : pad + number;
-        }
-        out += number;
+        const std::string number = Convert(value, format[j], std::min(precision, 30));
+        out += ApplyFlags(number, flags, width, std::isfinite(value));
         converted = true;
         i = j;
     }
